The projection fuzz target should check the promises about time that the projection makes. The projection undertakes to drop readings stamped more than 300 seconds after the time of projection, and windows whose reset has already passed. Today the target would not notice directly if such a time came through. It also projects each report at a single fixed time, so one report never shows the same time stamp as still ahead and as passed. Please have each usage report tried at two times, and have a too-late reading or a passed reset in the result abort the run, naming the place and the values.

The target projects the input once, with the constant `at` set to 1796126400, and hands an accepted snapshot to `check`. The only time that `check` looks at by itself is `capturedAt`, which must equal `at`. The account loop calls `requireAccountForm`, which is about the form of an account, and `firstValidationFailure` then has the last word. The comment on `at` says the value was chosen so that seeds can hold times on both sides of it, yet nothing in these lines asks whether the times on the wrong side were really dropped.

The projection header is explicit here. It says that entries with a time stamp from beyond `at` + 300 seconds, or with a passed reset, are dropped. Validation may catch some violations through its own rules, but its header mentions no comparison with the time of projection, so that would have to be checked in its implementation. I prefer to state the promise directly in the target, because a failure then names the broken promise instead of a value rule that happens to overlap with it.

The first part is a check per account. `requireAccountTimes` passes the account's own `observedAt` to `requireReading`, then does the same for each window and also looks at the window's `resetAt`. For the tolerance I use `UsageWidgetSnapshot::futureTolerance`, which the model header defines as 300 seconds, rather than a second literal. The model's `stale` looks tempting for this, but it is also true for readings that are at least 900 seconds old, and the projection does not promise to drop those.

The boundaries need care. A reading at exactly 300 seconds ahead is not beyond the limit, so the comparison accepts equality. For resets, `expired` counts a reset at the very instant `now` as expired, but the projection's description only says "passed". I do not want the target to abort on a reading of that word that the description does not settle, so a reset equal to `at` is let through and a comment says so. An absent `observedAt` or `resetAt` is legitimate and is skipped. Both comparisons are written negated, so a NaN would fail them as well.

The second part is the time itself. With one constant, a given report sees each of its time stamps on one side only. I replace `at` with `projectionTimes`, which holds 1796126400 and 1796130000, noon and one o'clock UTC on the same day. The first value is the present one, so existing seeds keep their meaning. I considered taking the time from the first bytes of the input, but then the input would no longer be a plain report, and every existing seed would change its meaning. Two fixed times avoid that, at the price of projecting and checking an accepted report twice.

Take a window whose reset is 1796128200, which is 12:30. Under the present lines it is projected at noon only, where the reset is still ahead, so the case of a passed reset never arises for this report. Under the new lines the noon pass accepts it as before. In the second pass the reset lies 1800 seconds before 1796130000, so if the projection kept it, the target aborts with "reset that has already passed", the path of the window and both values.

A reading stamped 1796127600, which is 12:20, goes the other way. At noon the latest allowed reading is 1796126700, so this one must be gone from the snapshot. The present lines contain no comparison that would notice if it stayed, whereas the new ones abort. At one o'clock the limit is 1796130300 and the same reading is acceptable. One seed therefore covers the dropping and the keeping of the same entry.

The refusals need a decision now that there is a loop. A `tooLarge` refusal at the first time must not end the run, because what counts towards a limit may depend on which entries were dropped, so the loop continues with the next time. A `JsonDecodingError` means that the bytes are not a usage report, and that should hardly depend on the time, so it still returns at once. This keeps the many inputs that are not reports as cheap as they are today. Any other exception still escapes and counts as a crash.

`check` now needs to know the time, so it takes `at` as a parameter, and its `capturedAt` comparison reads as before against that value. The comment at the top has to mention the two times and the new condition. For the corpus, useful seeds are a window with a reset between the two times, a reading between 12:05 and 13:00, and values exactly on the two limits, since those pin down the comparisons described above.

@@ -1,10 +1,12 @@
-// fuzz_projection: any bytes as a raw usage report. Whenever the projection succeeds, its snapshot must survive
-// its own file format unchanged, hold accounts of the three forms the projection builds, and pass validation
-// as it is, so that the store never refuses a report the projection accepted.
+// fuzz_projection: any bytes as a raw usage report, projected at two times. Whenever a projection succeeds, its
+// snapshot must survive its own file format unchanged, hold accounts of the three forms the projection builds,
+// hold no reading from beyond the tolerance and no reset that has passed, and pass validation as it is, so that
+// the store never refuses a report the projection accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,12 @@
 namespace velto {
 namespace {
 
-constexpr Instant at = 1796126400;  // 2026-12-01T12:00:00Z, so that seeds can hold times on both sides of it
+// The times at which each report is projected, an hour apart, so that a time between them in a seed is still
+// ahead at the first and has passed at the second.
+constexpr Instant projectionTimes[] = {
+    1796126400,  // 2026-12-01T12:00:00Z
+    1796130000,  // 2026-12-01T13:00:00Z
+};
 
 [[noreturn]] void fault(const std::string& what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_projection: %s%s%.*s\n", what.c_str(), detail.empty() ? "" : ": ",
@@ -53,7 +60,30 @@
           "balance account of the wrong shape", where);
 }
 
-void check(const UsageWidgetSnapshot& snapshot) {
+// A reading time, where there is one, lies no further ahead of the projection than the tolerance.
+void requireReading(const std::optional<Instant>& observedAt, Instant at, const std::string& where) {
+  if (observedAt && !(*observedAt <= at + UsageWidgetSnapshot::futureTolerance)) {
+    fault("reading from beyond the tolerance", where + ".observedAt = " + std::to_string(*observedAt) +
+                                                   ", projected at " + std::to_string(at));
+  }
+}
+
+// The account holds no time that the projection promises to drop. A reset at `at` itself is let through: the
+// promise does not say whether it has passed.
+void requireAccountTimes(const UsageWidgetAccount& account, Instant at, const std::string& where) {
+  requireReading(account.observedAt, at, where);
+  for (std::size_t i = 0; i < account.windows.size(); ++i) {
+    const UsageWidgetWindow& window = account.windows[i];
+    const std::string windowPath = where + ".windows[" + std::to_string(i) + "]";
+    requireReading(window.observedAt, at, windowPath);
+    if (window.resetAt && !(*window.resetAt >= at)) {
+      fault("reset that has already passed", windowPath + ".resetAt = " + std::to_string(*window.resetAt) +
+                                                 ", projected at " + std::to_string(at));
+    }
+  }
+}
+
+void check(const UsageWidgetSnapshot& snapshot, Instant at) {
   require(snapshot.schema == 1, "schema is not 1");
   require(snapshot.capturedAt == at, "capturedAt is not the time of projection");
   const std::string encoded = encode(snapshot);
@@ -62,7 +92,9 @@
   require(decoded == snapshot, "does not decode back equal", encoded);
   require(encode(decoded) == encoded, "re-encodes differently", encoded);
   for (std::size_t i = 0; i < snapshot.accounts.size(); ++i) {
-    requireAccountForm(snapshot.accounts[i], "accounts[" + std::to_string(i) + "]");
+    const std::string where = "accounts[" + std::to_string(i) + "]";
+    requireAccountForm(snapshot.accounts[i], where);
+    requireAccountTimes(snapshot.accounts[i], at, where);
   }
   if (const auto failure = firstValidationFailure(snapshot)) {
     fault("fails validation", failure->describe() + " in " + encoded);
@@ -75,15 +107,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velto;
   const std::string_view report(reinterpret_cast<const char*>(data), size);
-  UsageWidgetSnapshot snapshot;
-  try {
-    snapshot = projectReport(report, "fuzz", at);
-  } catch (const SnapshotFailure& failure) {
-    require(failure.error() == SnapshotError::tooLarge, "refused with a case other than tooLarge", failure.what());
-    return 0;
-  } catch (const JsonDecodingError&) {
-    return 0;  // not a usage report; any other exception escapes and counts as a crash
+  for (const Instant at : projectionTimes) {
+    UsageWidgetSnapshot snapshot;
+    try {
+      snapshot = projectReport(report, "fuzz", at);
+    } catch (const SnapshotFailure& failure) {
+      require(failure.error() == SnapshotError::tooLarge, "refused with a case other than tooLarge", failure.what());
+      continue;  // what counts towards a limit may depend on the time
+    } catch (const JsonDecodingError&) {
+      return 0;  // not a usage report; any other exception escapes and counts as a crash
+    }
+    check(snapshot, at);
   }
-  check(snapshot);
   return 0;
 }
